An application using the adapter interface gets every callback slot as soon as it registers a callback object. It cannot decline a slot it does not want, and onLog alone fires for every log line, on the thread that logs. We want callbacks to be switchable by name at run time through the existing dbg operation: ("cboff", slot) stops a slot reaching the application and ("cbon", slot) restores it, with "*" standing for all slots. The setting is process-wide, and everything is on by default. An unknown slot name changes nothing, and dbg still passes each pair to the core.

The forwarder's methods all come from the ZELTO_FORWARD macro, and each of them has one condition: if m_app is set, the call goes on to it. So the only choice an application has today is between all callbacks and none. An unwanted slot still costs a virtual call into the application, which matters when the application side is a binding to another language, where each call probably has to be converted again.

The clearest case is onLog. The public header says that it runs for every log line while a callback object is registered, on the thread that logs. The documented dbg pair ("nolog", "true") only switches logging to standard output. Dropping the callback object would stop onLog, but it would also stop login results and messages, so it is no real answer.

I want the switch to live in the adapter, because the forwarder is where every core callback passes on its way to the application. The core does not need to know about it. The control goes through dbg, which already takes a pair of strings and already serves for run-time switches. A new method on the interface would change the virtual table that applications compile against, and that is too high a price for this feature.

For the names I use the callback list itself. ZELTO_CALLBACKS can produce both an enumerator and a string for each slot, in the same order, so the two cannot drift apart and a new slot becomes switchable without handwritten code. The alternative is a chain of comparisons for a few chosen slots such as onLog, but that would need upkeep and would leave the other slots fixed.

The state is one 32-bit mask with one bit per slot, set while the slot is off. The list has 25 slots, so onReconnecting gets bit 0 and onLog gets bit 24. A static_assert stops the build if the list ever outgrows the mask. Zero means that everything is delivered, so an application that never uses the new pairs gets the callbacks it gets today.

The mask has to be atomic. dbg may be called from any thread, most callbacks run on the loop thread, and onLog runs on whichever thread logs. A single atomic word is enough, because fetch_or and fetch_and change only the bits named and concurrent switches of different slots cannot undo each other. Relaxed ordering is sufficient, since no other data is published through the mask. A callback that has already passed the check when the slot goes off still arrives, and I accept that, because preventing it would need a lock held during application code.

The mask sits at namespace scope and not in the CallBack object, because the class is declared in a header that I want to leave alone. The consequence is that the setting belongs to the process. That fits the exported factory, which builds one adapter and keeps it. It also means that a slot stays off when callbackSet installs another target, so the comment there should say so. Code that builds several ZeltoAPI objects, as a test might, shares the mask between them and has to switch slots back on after use.

Take dbg with "cboff" and "onLog", both of length 5. With the present lines the pair only goes to the core, and the next log line still reaches m_app->onLog. With the new lines bit 24 is set first, the pair then goes to the core as before, and the next onLog returns from the forwarder before it looks at m_app. A following onLogout still arrives, because its bit is 3. Calling dbg with "cbon" and "*" clears all 25 bits, and onLog is delivered again.

Matching is exact, and it works on the std::string that to_string builds from the given length. A caller who passes "onLog" with length 6, so that the terminating zero is counted, gets a six-byte string that equals no slot name, and nothing changes. The same holds for a misspelt name: the collected bits are 0, so neither fetch_or nor fetch_and alters the mask. There is no error to return, which agrees with the interface rule that operations do not report failure to their caller.

In dbg I switch the slots before forwarding, so that any log line the core raises while it handles the pair already obeys the new setting. I keep forwarding every pair, including "cboff" and "cbon", because the adapter's header promises that every operation goes to the core operation of the same name. The core probably ignores keys it does not know, but that still has to be checked. Both strings are needed twice now, so they become locals, which are moved into the core call afterwards.

Some comments need care. The description at the top says that the adapter's own data is the core pointer and the forwarder's target, and it should now mention the process-wide switches as well. The factory keeps its adapter alive so that the forwarder remains valid during static destruction. The mask must not spoil that, and it does not: it is initialised with a constant and has no destructor to run, so a late callback can still read it.

A test should put a recording callback behind the adapter and raise callbacks through forwarder(). It should pin down that "cboff" with one name silences that slot and leaves its neighbours alone, that "cbon" restores it, and that "*" covers all slots in both directions. It should also check that an unknown name and a name with a counted zero byte change nothing, that a slot stays off after a second callbackSet, and that a fake core receives each pair unchanged. Each case should end with "cbon" and "*", because the mask outlives the objects in the test.

@@ -2,12 +2,14 @@
  * Implements the adapter's methods by copying each incoming byte range into a std::string and
  * calling the core method of the same name in the same thread. Results come back the other way:
  * the core raises a callback on the forwarder held inside the adapter, which passes it to the
- * application's callback if one is set. The adapter keeps no session state, so its own data is
- * just the core pointer and the forwarder's target. The exported function at the end builds the
+ * application's callback if one is set, unless dbg has switched that callback slot off. The
+ * adapter keeps no session state, so its own data is just the core pointer and the forwarder's
+ * target; the slot switches belong to the process. The exported function at the end builds the
  * single adapter around the core's instance.
  */
 #include "sdk2/zeltosdk/zelto_api_win.h"
 
+#include <atomic>
 #include <utility>
 
 namespace zelto_sdk_win {
@@ -21,10 +23,56 @@
   return std::string(p, len);
 }
 
+// ---- callback switches ------------------------------------------------------
+
+namespace {
+
+// The position of each slot in the callback list, which is also its bit number in g_slots_off.
+#define ZELTO_SLOT_INDEX(name, ...) kSlot_##name,
+enum Slot : uint32_t { ZELTO_CALLBACKS(ZELTO_SLOT_INDEX) kSlotCount };
+#undef ZELTO_SLOT_INDEX
+
+// The names that dbg accepts, in the same order as the enumerators above.
+#define ZELTO_SLOT_NAME(name, ...) #name,
+constexpr const char* kSlotNames[] = {ZELTO_CALLBACKS(ZELTO_SLOT_NAME)};
+#undef ZELTO_SLOT_NAME
+
+static_assert(kSlotCount <= 32, "g_slots_off has one bit per callback slot");
+
+// A set bit means that the slot is switched off. Atomic because dbg may run on any thread while
+// the loop thread or a logging thread raises callbacks. Relaxed access is enough: no other data
+// is published through the mask.
+std::atomic<uint32_t> g_slots_off{0};
+
+bool is_slot_off(Slot slot) {
+  return (g_slots_off.load(std::memory_order_relaxed) & (uint32_t{1} << slot)) != 0;
+}
+
+// Carries out the dbg pairs meant for the adapter: "cboff" and "cbon", each with a slot name, or
+// with "*" for all slots. Any other key, and a name that is not in the list, changes nothing.
+void switch_slots(const std::string& key, const std::string& slot) {
+  const bool off = key == "cboff";
+  if (!off && key != "cbon") return;
+
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < kSlotCount; ++i) {
+    if (slot == "*" || slot == kSlotNames[i]) bits |= uint32_t{1} << i;
+  }
+  // Only the named bits change, so switches made at the same time on other threads are kept.
+  if (off) {
+    g_slots_off.fetch_or(bits, std::memory_order_relaxed);
+  } else {
+    g_slots_off.fetch_and(~bits, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
+
 // ---- forwarder --------------------------------------------------------------
 
 #define ZELTO_FORWARD(name, ...)                            \
   void CallBack::name(ZELTO_CB_CORE_PARAMS(__VA_ARGS__)) {  \
+    if (is_slot_off(kSlot_##name)) return;                  \
     if (m_app) m_app->name(ZELTO_CB_WIN_ARGS(__VA_ARGS__)); \
   }
 // Expands to one method definition per entry of the callback list, so a new slot needs no
@@ -36,6 +84,8 @@
 // ---- API --------------------------------------------------------------------
 
 void ZeltoAPI::callbackSet(zelto_sdk_win::ICallBack* callback) {
+  // Slots switched off through dbg stay off for the new target: the switches belong to the
+  // process, not to the target.
   // The target must be in place before the core can raise anything through it.
   m_forwarder.set_target(callback);
   // The core gets the forwarder even when callback is null; callbacks are then dropped in the
@@ -125,8 +175,15 @@
 void ZeltoAPI::start() { m_core->start(); }
 void ZeltoAPI::reserved() { m_core->reserved(); }
 
+// Besides the core's own pairs, ("cboff", slot) keeps a callback slot from the application and
+// ("cbon", slot) lets it through again; slot is a callback name such as "onLog", or "*" for all.
 void ZeltoAPI::dbg(const char* a, uint32_t a_len, const char* b, uint32_t b_len) {
-  m_core->dbg(to_string(a, a_len), to_string(b, b_len));
+  std::string key = to_string(a, a_len);
+  std::string value = to_string(b, b_len);
+  // Switched first, so callbacks that the core raises during the call already obey the new setting.
+  switch_slots(key, value);
+  // The core gets every pair, including those meant for the adapter.
+  m_core->dbg(std::move(key), std::move(value));
 }
 
 }  // namespace zelto_sdk_win
@@ -137,6 +194,7 @@
   static zelto_sdk_win::ZeltoAPI* const adapter =
       new zelto_sdk_win::ZeltoAPI(getZeltoSDKInstance());
   // The adapter is never deleted, so the returned pointer and the forwarder stay valid during
-  // static destruction at exit.
+  // static destruction at exit. The slot switches have no destructor to run, so a callback raised
+  // that late can still read them.
   return adapter;
 }
